When several processes hold the same listening socket, `listener_process` returns whichever one the scan of `/proc` reaches first. With socket activation that is often init, which only opened the socket for a service. With a server that forks workers it can be a worker. The warning about an occupied port then points at a process that is useless or harmful to stop. Please have it report the main process of the program serving the port, and report the service manager only if no other program holds the socket. If init's program cannot be determined, today's answer should stay.

`listener_process` has an inode for the listener by the time it opens `/proc`. It then walks the numeric directory entries, asks `process_holds_socket` about each pid, stores the first match in `found` and breaks. The result is therefore a true holder of the socket, but an arbitrary one. Nothing in the loop considers that a descriptor can be shared by several processes.

Sharing a listener is ordinary on Linux. A service manager that offers socket activation opens the listening socket itself, keeps it, and passes a copy to the service it starts. A forking server opens the socket once, and its workers inherit the descriptor. In both cases one inode appears in several descriptor tables, and `/proc` is read in ascending pid order, so the lowest pid wins.

The consequence reaches the reader of the warning. The RPC server puts this result into an `owner_pid` field, next to the `owner_uid` it gets from `listener_owner`. A pid of 1 tells an administrator nothing about which program occupies the port, and acting on it would be a serious mistake. A worker's pid is less dangerous but still misleading, since the main process will probably replace a worker that is killed.

Take a socket-activated service where pid 1 and pid 812 both hold the listener. The present loop reaches pid 1, sees that it holds the inode, breaks, and the function returns 1. With the new rule, pid 1 is only remembered as a fallback, the scan goes on to 812, and 812 is returned, because its parent is init and the walk towards parents ends there.

Now take a forking server whose main process is 31990 and whose worker is 702, which can happen once pid numbers have wrapped around. The present loop returns 702. Under the new rule the scan still stops at 702, but then it looks at the parent, finds that 31990 holds the same socket, and moves up. The parent of 31990 is init, so the answer is 31990.

The first decision is how to recognise a service manager. Testing for pid 1 alone is tempting, but it has two flaws. A per-user instance of the manager also opens sockets for services and has an ordinary pid. And in a container pid 1 may be the server itself, with its workers as the other holders, so skipping it unconditionally would replace a good answer with a worker. I prefer to compare programs: a holder counts as a manager if it runs the same executable as pid 1.

That comparison handles both cases. The user instance normally runs the same file as init, so it is passed over in favour of the service. In the container, the main process and its workers all run pid 1's program, so no holder differs from it, and the function falls back to the first one it met, which is what it returns now.

For the identity of a program I take the device and inode behind `/proc/PID/exe`. The name in `/proc/PID/comm` is easier to read, but a process can change it, and servers do so to label their workers. The text of the link is weaker too, because the same path can mean different files in different mount namespaces. Calling `stat` through the link avoids both problems and needs only one system call per holder.

The second decision is how to get from a worker to its main process. The `PPid:` line of `/proc/PID/status` gives the parent, and `process_holds_socket` already answers whether that parent shares the socket. Climbing while the answer is yes, and stopping before a manager, finds the outermost holder without building a process tree. I choose `status` over `stat` because the latter embeds the command name in parentheses, which makes splitting on spaces unreliable. A parent of 0 means there is none in this pid namespace, so the climb ends there.

Permissions need care. Reading init's `exe` link takes privileges that an ordinary account does not have, so its program may be unknown. In that state no holder can be classified as a manager, and climbing could even move from a service to the per-user manager that started it, which is worse than today. So when init's program is unknown I do neither step: the scan takes its first holder and returns it unchanged. The service itself probably runs with enough rights for the full rule.

A holder whose own `exe` link cannot be read is treated as not being the manager, so it is accepted as a candidate. This is the safer direction, because the alternative would be to lose a holder that the scan has already confirmed. If a process exits between two reads, its parent lookup yields nothing and the pid found so far stands. The present loop has the same kind of race, since a pid can become stale as soon as it is returned.

The cost stays modest. For a listener held by an ordinary program the scan still ends at the first holder, plus one `stat` for init, one for the holder, and a short look at the parent. The scan runs to the end of `/proc` only when every holder runs init's program, for example when an activated service has not started yet. `listener_process` exists for diagnostics, and its declaration already describes a scan of every process's descriptors, so that is acceptable.

The interface does not need to change. The declaration promises a process holding the socket, and the answer is still one, merely better chosen. Both error texts around the scan, the one for an unreadable `/proc` and the one for a listener that no process holds, keep their wording and their conditions. The comment at the top of the file speaks only of the kernel's socket tables, the warning they serve and why the file is separate, so it should also say which holder is meant to be named.

A test can pin down the ordinary case by opening a listener in the test process and expecting its own pid. With a forked child that inherits the descriptor, the parent should still be reported, though pid order usually gives that answer under the present loop as well, so the case guards more than it proves. The activation case needs a holder that runs init's program, which is hard to arrange in a unit test and is better checked by hand on a machine with an activated socket.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 
 #include <charconv>
 #include <cstring>
@@ -14,7 +15,12 @@
 #include "tcp_address.h"
 
 // The listeners of a port, from the kernel's socket tables: for the
-// service's warning about a port another program holds. A file of its own,
+// service's warning about a port another program holds. Where several
+// processes hold one listener, the one to name is the main process of the
+// program that serves the port: not one of its workers, and not the service
+// manager that opened the socket on its behalf.
+//
+// A file of its own,
 // so that a program that only asks about connections does not carry it.
 
 namespace platform::sockets {
@@ -30,6 +36,17 @@
   int state = 0;
   uid_t uid = 0;
   unsigned long inode = 0;
+};
+
+constexpr pid_t kInitPid = 1;
+
+// The executable a process runs, by device and inode: a process can change
+// its name, and one path can mean different files in different mount
+// namespaces.
+struct Program {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Program& o) const { return device == o.device && inode == o.inode; }
 };
 
 bool is_any(const in6_addr& a) { return IN6_IS_ADDR_UNSPECIFIED(&a); }
@@ -87,6 +104,50 @@
   }
 }
 
+// The program of process `pid`; nothing when the process is gone or the
+// system does not let us look.
+std::optional<Program> program_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/exe";
+  struct stat file;
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  return Program{file.st_dev, file.st_ino};
+}
+
+// Whether process `pid` is known to run `program`; never so for an unknown
+// program.
+bool runs(pid_t pid, const std::optional<Program>& program) {
+  return program && program_of(pid) == program;
+}
+
+// The parent of process `pid`; nothing when it has none in our process
+// namespace or is gone.
+std::optional<pid_t> parent_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name) || name != "PPid:") continue;
+    pid_t parent = 0;
+    if ((fields >> parent) && parent > 0) return parent;
+    break;
+  }
+  return std::nullopt;
+}
+
+// From a holder of the socket up to the outermost ancestor that holds it
+// too: from a worker to its main process. The climb stops below a service
+// manager; when the manager's program is unknown it could not, so there is
+// no climb then.
+pid_t topmost_holder(pid_t pid, ino_t inode, const std::optional<Program>& manager) {
+  if (!manager) return pid;
+  for (auto parent = parent_of(pid); parent; parent = parent_of(pid)) {
+    if (runs(*parent, manager) || !process_holds_socket(*parent, inode)) break;
+    pid = *parent;
+  }
+  return pid;
+}
+
 std::vector<Row> read_tables() {
   std::vector<Row> rows;
   read_table("/proc/net/tcp", rows);
@@ -106,19 +167,28 @@
   if (inode == 0) return Error("no listener on " + text_of(endpoint));
   DIR* proc = ::opendir("/proc");
   if (!proc) return Error(std::string("read /proc: ") + std::strerror(errno));
+  const auto listener = static_cast<ino_t>(inode);
+  // A service manager runs init's program, a user's own instance included.
+  const std::optional<Program> manager = program_of(kInitPid);
   std::optional<pid_t> found;
+  std::optional<pid_t> managing;  // the first holder that is a manager
   while (dirent* entry = ::readdir(proc)) {
     pid_t pid = 0;
     auto [end, ec] = std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), pid);
     if (ec != std::errc() || *end != '\0') continue;
-    if (process_holds_socket(pid, static_cast<ino_t>(inode))) {
+    if (!process_holds_socket(pid, listener)) continue;
+    if (!runs(pid, manager)) {
       found = pid;
       break;
     }
+    // It may have handed the socket on: look further for the program that
+    // serves it.
+    if (!managing) managing = pid;
   }
   ::closedir(proc);
-  if (!found) return Error("no process holds the listener on " + text_of(endpoint));
-  return *found;
+  if (found) return topmost_holder(*found, listener, manager);
+  if (!managing) return Error("no process holds the listener on " + text_of(endpoint));
+  return *managing;
 }
 
 Result<uid_t> listener_owner(const Endpoint& endpoint) {
